When stop() gives up on a thread whose handler is stuck, that thread still works through the messages queued before Quit once the handler returns. By then the owner may have started a new thread, so an old run can call the same handler alongside it. A thread that stop() leaves running should finish only the message it is on and then end, without asking for another wake time. Messages still waiting in its queue are then dropped, even if the handler was merely slow. A thread that ends in time should still handle everything queued before Quit.

The loop in start has one way out: it takes a message, breaks if that message is Quit, and otherwise calls handler. Because stop posts Quit to the same queue, Quit sits behind whatever was posted earlier. That is right for an orderly stop, where the earlier messages should still be handled. It is wrong once stop has given up, because nothing tells the thread that its owner has moved on.

Giving up happens in the last branch of stop: the thread moves into leftRunning_ together with its ended flag, and then queue_ and ended_ are reset. The comment there says that the next start makes a new queue even while an old thread runs on with its own copy. Separate queues keep the old thread from taking new messages, but they do not keep it from calling the handler. The audio worker passes a lambda that captures this and calls onMessage, so after a restart two threads can probably be inside the same object at once.

Take a handler that blocks for two seconds on InputFilled with tag 1, while tags 2 and 3 wait in the queue. stop adds Quit behind them, waits about half a second and returns false. At two seconds the handler returns, and the present loop takes tag 2, calls handler, takes tag 3, calls handler again, and only then reaches Quit. Both late calls belong to a run that the owner has already written off. With the new loop the thread finds itself marked as left when it comes back from tag 1, so it sets ended and finishes without touching tags 2 and 3.

The wake time has the same problem. The present loop calls wakeTime before every take, and that callback very likely reads the owner's state just as the handler does. Checking only in front of the handler would still let an old thread call into the owner once more. I therefore check before asking wakeTime, and again after take returns, because stop may give up while the thread is between those two points.

The thread needs a second piece of shared state, and the difficulty is where stop can find it. The class holds only a shared_ptr to an atomic bool for each run, and I want to leave the class declaration alone. I derive RunFlags from std::atomic<bool>, so the object itself is still the ended flag, and give it a leftRunning member. The shared_ptr made by make_shared<RunFlags> converts to the declared type and still destroys the whole object, so the missing virtual destructor does no harm.

In stop, a static_cast from *ended_ back to RunFlags reaches the new member. The cast is sound because the only value start stores in ended_ is the RunFlags it has just made. I put a comment on the struct that explains this, since deriving from an atomic looks odd without a reason. An aliasing shared_ptr to a plain struct would hide the oddity, but stop would then have no clean way back from the bool to its neighbour.

There is an alternative that needs no new type: stop could empty the abandoned queue with tryTake and post Quit again. I decide against it because it leaves small gaps. A device could post between the last tryTake and the new Quit, and the old thread would hand that message over. The old thread would also still ask wakeTime once more before it takes the Quit. A flag that the thread checks itself covers both cases and does not depend on what is in the queue.

One overlap cannot be avoided. The thread may read leftRunning as false and be about to call handler at the moment stop sets the flag. That message then counts as the one it is on, and at most one such call goes through. Holding a lock around the handler would close this window, but stop would then have to wait for a stuck handler, which is exactly what its time limit exists to prevent.

Moving the loop out of the lambda makes these rules easier to read. nextMessage answers either a message for the handler or nothing when the run is over, whether through Quit or through being left. runMessages calls the handler until there is nothing more and then sets ended, so both ways out report the end in the same place. The lambda keeps the real-time scheduling request and passes its captured objects on. The thread keeps its own shared references to the queue and the flags, so resetting the members in stop stays safe.

The visible cost falls on a handler that is slow but not stuck. Suppose twenty messages of 60 ms each are waiting, which is 1200 ms of work. stop already returns false for that run today, yet all twenty are handled eventually. Under the new rule the thread finishes the message it is on at about half a second, and the rest are dropped. I accept this because the caller has been told that the run did not end. It still has to be checked that the audio worker does not count on late buffer messages for its cleanup.

An orderly stop does not change. With three messages of 10 ms each in front of Quit, the thread handles all three, takes Quit and sets ended well within the wait, so leftRunning is never set. joinAll needs no new action for threads already left, because each has been marked and still has a Quit in its queue if it is waiting in take. Only the comment there grows, to say that the wait covers the current message and not a backlog.

A test should block the handler on the first of three messages, see stop return false, start a second run, and then release the first. After joinAll, the first run must have handled only its first tag, while the second run handles its own messages. A variant with a wakeTime callback should count its calls and find no further one from the old run after the release. A third case should queue several quick messages, call stop, and check that it returns true with every one of them handled.

@@ -1,19 +1,59 @@
 /*
  * Runs a message loop on a thread of its own: start makes a fresh queue and an ended flag shared
  * with the thread, which takes messages (waiting until the time wakeTime answers, when given),
- * hands each but Quit to the handler, and sets ended on Quit. stop posts Quit and polls the flag
- * for about half a second; a thread that has not ended by then moves to leftRunning_ with its
- * flag, and joinAll later waits for it and for the current thread without a limit.
+ * hands each but Quit to the handler, and sets ended on its way out. stop posts Quit and polls
+ * ended for about half a second; a thread that has not ended by then is flagged as left running,
+ * so that it finishes the message it is on and hands over no other, and moves to leftRunning_.
+ * joinAll later waits for it and for the current thread without a limit.
  */
 #include "voice/message_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace lumo {
+
+namespace {
+
+// What a thread shares with the MessageThread that started it. The object itself is the ended
+// flag, which is how ended_ and Run hold it; stop casts ended_ back to reach leftRunning. Every
+// ended_ comes from start, which makes nothing but RunFlags.
+struct RunFlags : std::atomic<bool> {
+    RunFlags() : std::atomic<bool>(false) {}
+
+    // Set once stop has given up waiting: the owner may be running a newer thread by now.
+    std::atomic<bool> leftRunning{false};
+};
+
+// The next message for the handler; none when the run is over, by Quit or by being left.
+std::optional<AudioMessage> nextMessage(MessageQueue& queue, const RunFlags& flags,
+                                        const MessageThread::WakeTime& wakeTime)
+{
+    // Looked at before wakeTime too, which is the owner's code as much as the handler is.
+    if (flags.leftRunning.load())
+        return std::nullopt;
+    // Asked before every wait, so the handler's latest work decides the next wake time.
+    const AudioMessage message = queue.take(wakeTime ? wakeTime() : std::nullopt);
+    // stop may have given up since the first look.
+    if (message.event == AudioEvent::Quit || flags.leftRunning.load())
+        return std::nullopt;
+    return message;
+}
+
+void runMessages(MessageQueue& queue, RunFlags& flags, const MessageThread::Handler& handler,
+                 const MessageThread::WakeTime& wakeTime)
+{
+    while (const std::optional<AudioMessage> message = nextMessage(queue, flags, wakeTime))
+        handler(*message);
+    flags.store(true);
+}
+
+}  // namespace
 
 MessageThread::~MessageThread()
 {
@@ -32,28 +72,20 @@
     if (thread_.joinable())
         return false;
     auto queue = std::make_shared<MessageQueue>();
-    // Shared so that a thread left running can still report its end after stop has dropped this
-    // object's own reference.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Shared so that a thread left running can still see that it was left, and report its end,
+    // after stop has dropped this object's own reference.
+    auto flags = std::make_shared<RunFlags>();
     try {
-        thread_ = std::thread([queue, ended, handler = std::move(handler), wakeTime = std::move(wakeTime), realTimePriority] {
+        thread_ = std::thread([queue, flags, handler = std::move(handler), wakeTime = std::move(wakeTime), realTimePriority] {
             if (realTimePriority > 0)
                 requestRealTimeScheduling(realTimePriority);
-            for (;;) {
-                // Asked before every wait, so the handler's latest work decides the next wake
-                // time.
-                const AudioMessage message = queue->take(wakeTime ? wakeTime() : std::nullopt);
-                if (message.event == AudioEvent::Quit)
-                    break;
-                handler(message);
-            }
-            ended->store(true);
+            runMessages(*queue, *flags, handler, wakeTime);
         });
     } catch (const std::system_error&) {
         return false;
     }
     queue_ = std::move(queue);
-    ended_ = std::move(ended);
+    ended_ = std::move(flags);
     return true;
 }
 
@@ -81,10 +113,14 @@
         run.thread.join();
         return true;
     });
-    if (ended)
+    if (ended) {
         thread_.join();
-    else
+    } else {
+        // From here on the thread may only finish the message it is on: what else waits before
+        // Quit is dropped, so it does not call the handler beside a newer thread.
+        static_cast<RunFlags&>(*ended_).leftRunning.store(true);
         leftRunning_.push_back(Run{std::move(thread_), ended_});
+    }
     // Dropped either way, so queue() reads null and the next start makes a new queue even while an
     // old thread runs on with its own copy.
     queue_.reset();
@@ -102,7 +138,7 @@
     }
     for (Run& run : leftRunning_) {
         // Threads left running get no new Quit here: the one stop posted is already in their own
-        // queue.
+        // queue, and stop flagged them, so this waits for their current message and no backlog.
         if (run.thread.joinable())
             run.thread.join();
     }
